The step table is meant to state the run's order, but it tells only part of it. Placing a problem's plane and reading what follows the matrix are special cases inside the loop of ReadAndDrawModel, and RedrawModel keeps a separate list of calls. The compile-time check only counts the entries, so two entries in the wrong order still build. Please make the table the one place that says what happens at each step, for a first picture and for a redraw, and have the build reject misordered entries. Behaviour must stay exactly as it is.

The Steps array has one entry per PictureStep, and each entry holds two functions: ReadFirst, which reads the part of the file the step needs, and Run, which does the work. Its comment presents it as the order of the run. For DrawModel that is true, because DrawModel only calls Run from StepScale up to the step it is given. For the other two functions the table is incomplete.

ReadAndDrawModel does two more things that the table does not mention. At StepWalk it calls ReadModelTrailer when there is a trailer and the model comes from a file. At StepPlane it calls PlaceGivenPlane when GivenProblem has a plane. Both are recognised by comparing the address of the current entry with the address of a fixed entry, and each sits in its own POLYSECTION_EXACT block. The walk's case is also written above the plane's case, although the plane comes first in the run, so the loop body reads in the wrong order.

RedrawModel is the second gap. It calls ClearDevice, ComputeView, ProjectPolygonAgain, DrawSection and DrawWireframe by hand. These calls correspond to the table's steps: the view takes the place of the scale, the projected corners take the place of the polygon, and the two drawing steps are the same functions. Nothing ties that list to the table, so a drawing step added to Steps would show in the first picture and disappear at the first turn of the view, with no complaint from the compiler.

The third weakness is the static_assert. It compares the number of entries with StepEdges + 1, which is 6, and looks at nothing else. DrawModel indexes the table by the enum's value, and the address comparisons do the same, so the position of each entry matters. Today that position is recorded only in trailing comments such as StepScale and StepPlane.

I therefore widen the entry. Each one gets an Id, which is its PictureStep; an AfterRead function for what changes the model between the read and the step; and a Redraw function for the step's part in a repeated picture. A null pointer means that the pass has nothing to do at that step, which is the convention ReadFirst already follows. The trailing comments go away, because the Id says the same thing and can be checked.

The alternative closest to the present code is a switch on the step inside the loop of ReadAndDrawModel. It would remove the address comparisons, but a reader would still have to combine the table with the loop to learn the order, and RedrawModel would keep its own list. A second table for redrawing has a similar drawback: two orders that must agree, with only discipline to keep them so. One row per step with a column per pass puts the correspondence in front of whoever adds a step.

AfterRead takes the TrailerTake pointer as its only parameter. TakeTrailer needs it and TakeGivenPlane ignores it. I considered passing the ModelSource as well, but only the trailer depends on it, so ReadAndDrawModel settles the matter once: it hands over the caller's trailer for ModelFromFile and null otherwise. TakeTrailer then has a single condition to test.

The difference between the two cases has to survive. The present code places the given plane whatever the source is, while it reads the trailer only from a file. So AfterRead must be called for ModelFromTables too, and only the pointer changes. Putting the call under the same condition as ReadFirst would look tidy, and it would silently drop the problem's plane for a solid built by name.

Take a call with ModelFromTables, a non-null trailer and a GivenProblem that has a plane. Under the present lines no ReadFirst runs, PlaceGivenPlane is called just before ComputePlane, and ReadModelTrailer is skipped because the source is not ModelFromFile. Under the new lines TakeGivenPlane calls PlaceGivenPlane at the same point, and TakeTrailer receives null and returns without touching the trailer's Note. With ModelFromFile and the same trailer, both versions read the matrix, then set Note from ReadModelTrailer, then run WalkEdges.

For the build without exact numbers, the POLYSECTION_EXACT blocks move inside the two helper functions. The table then has the same rows in both builds, and in the web page's build the two helpers are empty. Conditional rows or conditional null entries would also work, but they would bring preprocessor lines into the very table that is supposed to be easy to read.

The redraw column starts with a small function, ClearAndComputeView, which clears the framebuffer and computes the view. Both belong to the first step, since they must precede every projection and every drawing call. StepPlane and StepWalk have null there, because a turned view changes neither the plane nor the section. Going down the column gives ClearDevice, ComputeView, ProjectPolygonAgain, DrawSection, DrawWireframe, which is exactly today's sequence, so anything these functions raise comes at the same point as before.

The order check becomes a constexpr function that walks the table, compares each Id with the next expected value, and finally requires that the count reached StepEdges + 1. The array has to be constexpr for that, which is no obstacle for an aggregate of enum values and function addresses. Suppose the first two rows are swapped. Today six entries still equal 6 and the program builds, then works out the plane before the scale. With the new check the first Id is StepPlane, value 1, where 0 is expected, so the static_assert fails. A missing or extra row fails as well.

The check has a limit: it proves that the rows stand in the enum's order, not that a row holds the right functions. A wrong function in a correctly labelled row remains a matter for the tests. DrawModel can stay as it is, because indexing by the enum's value is now backed by the check. It also keeps ignoring AfterRead, so it still works on the tables as they stand and never places a problem's plane.

The public functions keep their signatures, so the benchmark, the fuzz targets and the tests that call them need no change, and the existing picture tests should pass untouched. If I pin down anything further, it is the two cases that are easiest to break here: a solid built by name with a problem's plane must be cut by that plane, and a picture redrawn after a turn must equal the framebuffer of a run started in that view. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -16,22 +16,63 @@
 
 namespace {
 
+// One step, with what each pass over the steps does at it; null where a pass does nothing.
 struct Step {
-    void (*ReadFirst)(); // the part of the file the step needs, read just before it
+    PictureStep Id;
+    // ReadAndDrawModel: the part of the file the step needs, read just before it.
+    void (*ReadFirst)();
+    // ReadAndDrawModel: what else goes into the model between that read and the step, also
+    // when nothing was read. Takes the run's trailer, null when there is none to read.
+    void (*AfterRead)(TrailerTake* trailer);
+    // ReadAndDrawModel and DrawModel: the step itself, never null.
     void (*Run)();
+    // RedrawModel: the step's part in the same picture drawn again in a turned view.
+    void (*Redraw)();
 };
+
+// A problem's own plane replaces the model's plane points, once those are read. The web page,
+// built without exact numbers, takes no problem.
+void TakeGivenPlane(TrailerTake*) {
+#if POLYSECTION_EXACT
+    if (GivenProblem != nullptr && GivenProblem->HasPlane) PlaceGivenPlane();
+#endif
+}
+
+// What follows the matrix in the model file, read as soon as the matrix is.
+void TakeTrailer([[maybe_unused]] TrailerTake* trailer) {
+#if POLYSECTION_EXACT
+    if (trailer != nullptr) trailer->Note = ReadModelTrailer(trailer->Names, trailer->Exact);
+#endif
+}
+
+// A picture drawn again starts from an empty framebuffer and the view as it stands now.
+void ClearAndComputeView() {
+    ClearDevice();
+    ComputeView();
+}
 
 // One entry per PictureStep, in its order. The scale comes from the vertices alone, before the
 // plane points are read; the background changes only once every section point is known.
-const Step Steps[] = {
-    {ReadVertices, ComputeScale},    // StepScale
-    {ReadPlanePoints, ComputePlane}, // StepPlane
-    {ReadEdgeMatrix, WalkEdges},     // StepWalk
-    {nullptr, BuildSectionPolygon},  // StepPolygon
-    {nullptr, DrawSection},          // StepSection
-    {nullptr, DrawWireframe},        // StepEdges
+constexpr Step Steps[] = {
+    // Id, ReadFirst, AfterRead, Run, Redraw
+    {StepScale, ReadVertices, nullptr, ComputeScale, ClearAndComputeView},
+    {StepPlane, ReadPlanePoints, TakeGivenPlane, ComputePlane, nullptr},
+    {StepWalk, ReadEdgeMatrix, TakeTrailer, WalkEdges, nullptr},
+    {StepPolygon, nullptr, nullptr, BuildSectionPolygon, ProjectPolygonAgain},
+    {StepSection, nullptr, nullptr, DrawSection, DrawSection},
+    {StepEdges, nullptr, nullptr, DrawWireframe, DrawWireframe},
 };
-static_assert(sizeof Steps / sizeof Steps[0] == StepEdges + 1);
+
+// Whether Steps has every PictureStep once, each at its own index.
+constexpr bool StepsInOrder() {
+    int next = StepScale;
+    for (const Step& step : Steps) {
+        if (step.Id != next) return false;
+        ++next;
+    }
+    return next == StepEdges + 1;
+}
+static_assert(StepsInOrder());
 
 // Why the hidden edges are not dashed, in a few words.
 std::string HullFaultText(const HullResult& hull) {
@@ -68,19 +109,12 @@
 
 } // namespace
 
-void ReadAndDrawModel(ModelSource source, [[maybe_unused]] TrailerTake* trailer) {
+void ReadAndDrawModel(ModelSource source, TrailerTake* trailer) {
+    const bool fromFile = source == ModelFromFile;
     for (const Step& step : Steps) {
-        if (step.ReadFirst != nullptr && source == ModelFromFile) step.ReadFirst();
-#if POLYSECTION_EXACT
-        if (&step == &Steps[StepWalk] && trailer != nullptr && source == ModelFromFile)
-            trailer->Note = ReadModelTrailer(trailer->Names, trailer->Exact);
-#endif
-#if POLYSECTION_EXACT
-        // A problem's own plane replaces the model's plane points, once those are read. The
-        // web page, built without exact numbers, takes no problem.
-        if (&step == &Steps[StepPlane] && GivenProblem != nullptr && GivenProblem->HasPlane)
-            PlaceGivenPlane();
-#endif
+        if (fromFile && step.ReadFirst != nullptr) step.ReadFirst();
+        // Only a file has a trailer; a problem's plane is placed on a solid built by name too.
+        if (step.AfterRead != nullptr) step.AfterRead(fromFile ? trailer : nullptr);
         step.Run();
     }
 }
@@ -90,11 +124,9 @@
 }
 
 void RedrawModel() {
-    ClearDevice();
-    ComputeView();
-    ProjectPolygonAgain();
-    DrawSection();
-    DrawWireframe();
+    for (const Step& step : Steps) {
+        if (step.Redraw != nullptr) step.Redraw();
+    }
 }
 
 void ResetRun() {
